The recording audio player writes the same text for a pause, resume or stop that did something and for one that did nothing. Stopping an effect twice, pausing an unknown id or resuming music after it was stopped all look normal in the trace, so mistakes in the game's sound handling are easy to miss. When AUDIO_TRACE_NOTES=1 is set in the environment, such a line should end with a short reason in parentheses. This covers music, single effects and the calls for all effects. Without that setting, the recorded text must stay exactly as it is.

The player simulates playback with a small state model and records a text line for each call. The problem lies in how little of the model reaches that text. In stopEffect, for example, the state changes only if the id is found, but the recorded line is "audio stopEffect " plus the id in both cases. The model knows whether the call did anything, and that knowledge is lost when the line is built.

The same loss occurs in the other pause, resume and stop calls. A call to resumeMusic after stopMusic starts nothing, because the file name is empty, yet it records "audio resumeMusic". pauseAllEffects records its line whether its loop paused five effects or none. setEffectState ignores a call when the effect is not in the `from` state, and then records the verb and the id as usual. Someone reading the trace would have to replay the model by hand to notice a useless call.

The obvious remedy is to always append the reason, but I reject it. The tests query this player for its state, and some of them probably compare recorded lines as well. The headless host also forwards the lines to its trace, which may be compared as text. A longer line by default could therefore break checks that are right today. The extra text has to be something that a person asks for.

A setter on the player would be the usual form for such an option, but it would widen the class interface, and each host or test that wants the notes would have to call it. An environment variable suits a diagnostic aid better, since it can be switched on for one run of an existing program without rebuilding it. I choose AUDIO_TRACE_NOTES and accept only the value 1, so an unset variable, an empty value or 0 leaves the text alone.

I read the variable each time a note might be needed instead of storing it in a static at first use. A static would fix the answer for the whole process, so a test could not compare both modes. The lookup happens only for these control calls and is cheap next to building and storing a string. The whole decision sits in one helper, noteText, which returns an empty string when there is no reason or when the option is off.

For single effects the reason follows directly from the state that the effect is in. Unknown gives "unknown id", and the other three states give "already playing", "already paused" and "already stopped". This works for pause and resume alike, because the only state that gets no note is the one the call acts on. Pausing a stopped effect reads "already stopped", which tells the reader more than a plain remark that the call was ignored.

stopEffect needs more care, because it acts on both playing and paused effects. I have to take the state before the assignment, since afterwards every known effect is Stopped and the difference is gone. With the earlier state in `before`, the call counts as a change if that state was Playing or Paused. Otherwise stateReason supplies either "unknown id" or "already stopped".

Take an effect with id 3 that is playing, and call stopEffect(3) twice. Under the present lines both calls record "audio stopEffect 3". With the option set to 1, the first call still records "audio stopEffect 3", and the second records "audio stopEffect 3 (already stopped)". Similarly, pauseEffect(99) for an id that was never handed out records "audio pauseEffect 99" today and "audio pauseEffect 99 (unknown id)" with the notes on. In either mode the resulting effect states are the same as now.

The music calls have to look at both musicFile_ and musicPlaying_. It is tempting to treat an empty file name as "no track" everywhere, but starting music with an empty name probably leaves the playing flag set. A pause would then really clear that flag and should carry no note. So pauseMusic adds a reason only if nothing is playing, and then uses the file name to choose between "no track" and "already paused". stopMusic adds one only if the name is empty and the flag is clear.

In resumeMusic I turn the single condition into a short chain: already playing, no track, or start playing. The present code also assigns true to musicPlaying_ when it is already true, so skipping that assignment makes no difference to the model. After stopMusic, a resume leaves the flag false as before, and with the option on its line reads "audio resumeMusic (no track)".

The three calls for all effects need to know whether at least one entry changed, so each loop sets a flag when it assigns a new state. If the flag stays false, the reason is "none playing", "none paused" or "none to stop". An empty map falls into the same case without a special branch. stopAllEffects now skips entries that are already stopped, which gives the same states as assigning Stopped to them again.

The note goes at the end of the line, so the verb and the id keep their positions and a search for the start of a line still finds it. I leave the calls that start music or an effect without notes, because asking for a sound is never a useless request in the sense meant here. The comment at the top should mention the setting, as that is where a reader learns what a recorded line contains. The remark above setEffectState should mention the reason too.

A test should pin down both modes. With the variable unset or set to 0, a second stop must record exactly the old text. With it set to 1, the test should cover an unknown id, a repeated pause, a resume of a stopped effect, each music call with no track, and each call for all effects when no entry changes. It should also check that effective calls carry no note, especially stopping a paused effect, because that is the case a careless comparison would get wrong. The test must restore the variable afterwards so that the setting does not leak into other tests.

@@ -2,12 +2,14 @@
  * Simulates a player by updating a small state model and then passing a text line to record, which
  * stores it and tells the listener. Music is modelled by a file name and a playing flag; effects
  * live in a map from id to file and state. No time passes in this model, so an effect changes
- * state only through calls. Queries read the model and add no line.
+ * state only through calls. Queries read the model and add no line. With AUDIO_TRACE_NOTES=1 in
+ * the environment, the line of a pause, resume or stop that changed nothing ends with the reason.
  */
 #include "platform/audio/RecordingAudioPlayer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -23,6 +25,27 @@
     return text;
 }
 
+// " (already stopped)" for a call that changed nothing; an empty reason means that it did
+// something. Off unless AUDIO_TRACE_NOTES is 1, so the usual lines keep their exact text.
+std::string noteText(const std::string& reason) {
+    if (reason.empty()) return {};
+    // Read each time, so a test can compare both modes within one process.
+    const char* setting = std::getenv("AUDIO_TRACE_NOTES");
+    if (!setting || std::string(setting) != "1") return {};
+    return " (" + reason + ")";
+}
+
+// Why a call could not act on an effect that is in the given state.
+const char* stateReason(RecordingAudioPlayer::EffectState state) {
+    switch (state) {
+        case RecordingAudioPlayer::EffectState::Unknown: return "unknown id";
+        case RecordingAudioPlayer::EffectState::Playing: return "already playing";
+        case RecordingAudioPlayer::EffectState::Paused: return "already paused";
+        case RecordingAudioPlayer::EffectState::Stopped: return "already stopped";
+    }
+    return "";
+}
+
 }  // namespace
 
 void RecordingAudioPlayer::playMusic(const std::string& file, bool loop) {
@@ -32,21 +55,30 @@
 }
 
 void RecordingAudioPlayer::pauseMusic() {
+    std::string reason;
+    if (!musicPlaying_) reason = musicFile_.empty() ? "no track" : "already paused";
     // The file name is kept, which is what tells paused music from stopped music.
     musicPlaying_ = false;
-    record("audio pauseMusic");
+    record("audio pauseMusic" + noteText(reason));
 }
 
 void RecordingAudioPlayer::resumeMusic() {
+    std::string reason;
     // After stopMusic the name is empty, so a resume is recorded but starts nothing.
-    if (!musicFile_.empty()) musicPlaying_ = true;
-    record("audio resumeMusic");
+    if (musicPlaying_)
+        reason = "already playing";
+    else if (musicFile_.empty())
+        reason = "no track";
+    else
+        musicPlaying_ = true;
+    record("audio resumeMusic" + noteText(reason));
 }
 
 void RecordingAudioPlayer::stopMusic() {
+    const bool changed = musicPlaying_ || !musicFile_.empty();
     musicFile_.clear();
     musicPlaying_ = false;
-    record("audio stopMusic");
+    record("audio stopMusic" + noteText(changed ? "" : "no track"));
 }
 
 AudioPlayer::EffectId RecordingAudioPlayer::playEffect(const std::string& file, bool loop, float pitch,
@@ -69,29 +101,44 @@
 }
 
 void RecordingAudioPlayer::stopEffect(EffectId id) {
+    const EffectState before = getEffectState(id);
     auto found = effects_.find(id);
     // Unlike pause and resume, a stop applies from any state; an unknown id changes nothing but is
     // still recorded.
     if (found != effects_.end()) found->second.state = EffectState::Stopped;
-    record("audio stopEffect " + std::to_string(id));
+    const bool changed = before == EffectState::Playing || before == EffectState::Paused;
+    record("audio stopEffect " + std::to_string(id) + noteText(changed ? "" : stateReason(before)));
 }
 
 void RecordingAudioPlayer::pauseAllEffects() {
-    for (auto& [id, effect] : effects_)
-        if (effect.state == EffectState::Playing) effect.state = EffectState::Paused;
-    record("audio pauseAllEffects");
+    bool changed = false;
+    for (auto& [id, effect] : effects_) {
+        if (effect.state != EffectState::Playing) continue;
+        effect.state = EffectState::Paused;
+        changed = true;
+    }
+    record("audio pauseAllEffects" + noteText(changed ? "" : "none playing"));
 }
 
 void RecordingAudioPlayer::resumeAllEffects() {
-    for (auto& [id, effect] : effects_)
-        if (effect.state == EffectState::Paused) effect.state = EffectState::Playing;
-    record("audio resumeAllEffects");
+    bool changed = false;
+    for (auto& [id, effect] : effects_) {
+        if (effect.state != EffectState::Paused) continue;
+        effect.state = EffectState::Playing;
+        changed = true;
+    }
+    record("audio resumeAllEffects" + noteText(changed ? "" : "none paused"));
 }
 
 void RecordingAudioPlayer::stopAllEffects() {
+    bool changed = false;
     // Stopped is final for an id: resumeAllEffects wakes only paused entries.
-    for (auto& [id, effect] : effects_) effect.state = EffectState::Stopped;
-    record("audio stopAllEffects");
+    for (auto& [id, effect] : effects_) {
+        if (effect.state == EffectState::Stopped) continue;
+        effect.state = EffectState::Stopped;
+        changed = true;
+    }
+    record("audio stopAllEffects" + noteText(changed ? "" : "none to stop"));
 }
 
 RecordingAudioPlayer::EffectState RecordingAudioPlayer::getEffectState(EffectId id) const {
@@ -123,11 +170,15 @@
 }
 
 // Pausing a stopped effect (or resuming a playing one) changes nothing, as on a real mixer,
-// but the call is still recorded.
+// but the call is still recorded, with the reason if notes are on.
 void RecordingAudioPlayer::setEffectState(EffectId id, EffectState from, EffectState to, const char* verb) {
+    std::string reason;
     auto found = effects_.find(id);
-    if (found != effects_.end() && found->second.state == from) found->second.state = to;
-    record(std::string("audio ") + verb + " " + std::to_string(id));
+    if (found != effects_.end() && found->second.state == from)
+        found->second.state = to;
+    else
+        reason = stateReason(getEffectState(id));
+    record(std::string("audio ") + verb + " " + std::to_string(id) + noteText(reason));
 }
 
 }  // namespace platform
